A seed should always generate the same SQL text in the differential tests. Today the numbers in generated IN lists and Id ranges can come out in a different order depending on the compiler, so a disagreement found with one build may not reproduce with another. Make their order fixed.

Two pieces of generated text make several random draws inside a single chain of string concatenations. The IN list calls Number() three times in one expression, and the Id range calls generate.Pick(60) twice in one. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. One compiler may therefore make the leftmost draw first, while another makes the rightmost draw first, and both are correct.

The effect is larger for the range than for the list. Suppose the next two Pick(60) results are 10 and 45. Evaluated left to right, the present line gives "Id between 10 and 75". Evaluated right to left, it gives "Id between 45 and 40", which matches no row. For the list, draws of 3, -2 and 7 give either "3, -2, 7" or "7, -2, 3", which is the same set but different statement text. With the new lines, the results are always "10 and 75" and "3, -2, 7".

I give each draw its own const variable, because the end of a full statement fixes the order, and only then join the strings. The IN case already draws negated in a separate statement after the list, so this follows the existing style. Reseeding or changing the bounds would not help, since the ambiguity lies in the expression and not in the random stream. The number of draws, their bounds and their position before the draws that follow all stay the same. A compiler that already evaluates left to right produces the same text as before, while one that evaluates right to left gets different Id ranges for the same seed.

Both dialects receive the same list or range string, so the present code causes no false disagreement between the engines; the only loss is reproducibility. The range can still be empty, as its comment says, and that remains a useful case. No new assertion is needed, because the existing comparisons still check each generated statement. A standard library with a different random distribution would probably still produce other values, and this change does not address that.

@@ -145,7 +145,12 @@
         return {"A between " + low + " and " + high, "coalesce(A between " + low + " and " + high + ", 0)"};
       }
       case 5: {
-        const std::string list = Number() + ", " + Number() + ", " + Number();
+        // Each number is drawn in a statement of its own: C++ leaves open which operand of + is
+        // evaluated first, so draws within one expression could come in any order.
+        const std::string first = Number();
+        const std::string second = Number();
+        const std::string third = Number();
+        const std::string list = first + ", " + second + ", " + third;
         const bool negated = Chance(30);
         // With A NULL, this engine's NOT IN is true. The SQLite side gives not coalesce(NULL, 0),
         // which is 1, the same answer.
@@ -579,7 +584,11 @@
       case 2: return {"W is null", "W is null"};
       case 3: {
         // The low end runs from 0 to 59 and the high end from 30 to 89, so the range may be empty.
-        const std::string range = std::to_string(generate.Pick(60)) + " and " + std::to_string(generate.Pick(60) + 30);
+        // The low end is always drawn first, in its own statement: within one expression the
+        // compiler could draw the high end before it, and the seed would give another range.
+        const std::string low = std::to_string(generate.Pick(60));
+        const std::string high = std::to_string(generate.Pick(60) + 30);
+        const std::string range = low + " and " + high;
         return {"Id between " + range, "Id between " + range};
       }
       default: return {"Id in (select Id from C where V < " + k + ")", "Id in (select Id from C where V < " + k + ")"};
